The log writer tests cover only lines that come from the test's own thread, and the expected prefix fits only such lines. The log is meant to be used from other threads too, so a lost, broken or reordered line there, or a wrong thread id, would go unnoticed. Add tests for three cases. Lines posted by several threads at once arrive whole and once, in the order each thread posted them. A line logged on another thread carries that thread's id. A log that cannot be opened drops lines from several threads and still reports the failure once.

The gap is easiest to see in the `prefix` helper. It builds the expected start of a line from a fixed time and from `GetCurrentThreadId()`, and its comment says that the result fits lines logged from the test's own thread. A test that wants to check a line written by another thread has no way to ask this helper for the right text.

That matters because the log is declared for wider use. Its header allows `logLine` and `postLog` from any thread, and the queue behind posted lines is described as having many producers and one consumer. A program with worker threads leans on exactly that, so I want the tests to exercise it.

Consider two faults that single-threaded tests would probably miss. If the queue linked its nodes without proper locking, two threads posting together could lose a line, while one thread posting three lines would still look perfect. If the thread id were remembered from the first call instead of being read on each call, a test with one calling thread would still see the id it expects.

I need a way to run code on other threads, so I start with a small helper, `runThreads`. It takes a count and a function, calls the function with the numbers from 0 up to the count, each on its own thread, and returns when all of them have ended. The number lets a line say which thread it came from.

I use `CreateThread` for this and not `std::thread`. The ids in the log come from `GetCurrentThreadId`, and threads made through the same Windows-like interface are the ones the program itself uses. The start routine takes a single pointer, so a small struct carries the shared function and the number. All these structs are in the vector before the first thread is created, so no pointer into it can be invalidated by growth.

The threads are created suspended and resumed once all of them exist. Otherwise the first one could finish its work before the second was created, and the posts would hardly overlap. This does not force any particular interleaving, but it makes a real overlap likely. A thread that cannot be created fails an expectation and is left out of the wait, so the helper never waits on a null handle.

For posted lines, the whole file cannot be compared with one fixed string, because the order between threads is not determined. What is determined is the order within one thread, since a queue that keeps its order also keeps each producer's order. The test therefore has four threads post 200 lines each, with texts such as "thread 2 line 17". It then picks out the lines of each thread and compares them with the full expected list of that thread.

The per-thread comparison catches a missing, repeated or reordered line. It does not by itself catch stray text that matches no thread's start, so the test also requires exactly 800 lines in total. A line broken in two would raise that count or spoil one of the lists.

Splitting the file deserves a little care. `fileText` returns the raw bytes, and a plain `std::getline` would accept a bare LF and leave a CR on every line. The new `fileLines` cuts at CR LF only, and it expects the last CR LF to be the very end of the text. Without that expectation, a final line with no line end would be dropped silently by the splitting. With it, the text "a\r\nb" yields the single line "a" and a failure that says the last line has no end, while "a\r\nb\r\n" yields "a" and "b" and passes.

For the thread id, I let `prefix` take the id as a parameter whose default is `GetCurrentThreadId()`. A default argument is evaluated at each call, on the calling thread, so the calls without an argument get the same text as they do today. I considered a second helper just for foreign threads, but it would repeat the fixed stamp, and the two copies could drift apart.

Suppose the test runs on thread 1 and the other thread has id 7. Under the present helper, the only prefix available to the test body is "[03.03.2002 14:05:09] [1] ", which is wrong for a line logged on thread 7. With the parameter, `prefix(other)` gives "[03.03.2002 14:05:09] [7] ", and `prefix()` still gives the text with 1. The test logs one line on its own thread, one on the other and one more on its own, so a remembered id would show in at least one line whichever thread it was taken from first.

In that test the other thread has ended before the last line is logged, so the order of the three lines is fixed and the whole file can be compared exactly. I keep it that way on purpose. `logLine` writes directly on the calling thread, so the queue gives no order between overlapping calls, and an exact comparison needs the calls to follow one another. The test also expects the two ids to differ, because otherwise the comparison would prove nothing about whose id is written.

The failure path needs the same attention. The existing check expects one debug text for a log that cannot be opened, since the failure belongs to opening the file and not to each dropped line. With four threads each logging and posting a line, a report per line would give more than one text, and so would a report per thread. The new test expects one text and expects that the missing folder is still missing afterwards.

The remaining changes are small. The file needs `<functional>` for the work passed to the threads, and I include `<vector>` directly, since the helpers now depend on it. The opening comment gains a mention of other threads, and the comment on `prefix` has to change because the id is no longer always that of the calling thread. The log writer itself needs no change: all three tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The diagnostic log writer on the sim machine: lines reach the file in
-// order, unchanged, with the UTC stamp and the thread id, CR LF ended.
+// order, unchanged, with the UTC stamp and the thread id, CR LF ended, whether
+// they come from the test's own thread or from others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/debug_output.h"
 #include "sim/sim_machine.h"
@@ -18,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one thread of runThreads is given: the shared work and the number to call it with.
+struct NumberedWork {
+    const std::function<void(int)>* work;
+    int number;
+};
+
+DWORD WINAPI runNumberedWork(LPVOID parameter) {
+    const NumberedWork* numbered = static_cast<const NumberedWork*>(parameter);
+    (*numbered->work)(numbered->number);
+    return 0;
+}
+
+// Calls work(0), work(1), ... each on a thread of its own, and returns when all have ended. The
+// threads are created suspended and let go together, so that their calls can overlap.
+void runThreads(int count, const std::function<void(int)>& work) {
+    std::vector<NumberedWork> parameters;
+    for (int number = 0; number < count; ++number) parameters.push_back({&work, number});
+    std::vector<HANDLE> threads;
+    for (NumberedWork& parameter : parameters) {
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, runNumberedWork, &parameter, CREATE_SUSPENDED, &id);
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -33,11 +67,22 @@
         return text.str();
     }
 
+    // The file cut at its CR LF ends, which are left out. Text after the last end fails the test.
+    std::vector<std::string> fileLines(const std::string& name) {
+        std::string text = fileText(name);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the last line has no end";
+        return lines;
+    }
+
     // The time is fixed, so a test that expects this prefix must first set the clock to
-    // 1015164309. The id is that of the calling thread, and so fits lines logged from the test's
-    // own thread.
-    std::string prefix() {
-        return "[03.03.2002 14:05:09] [" + std::to_string(GetCurrentThreadId()) + "] ";
+    // 1015164309. The id is that of the calling thread, unless the test names another thread that
+    // logged the line.
+    std::string prefix(DWORD thread = GetCurrentThreadId()) {
+        return "[03.03.2002 14:05:09] [" + std::to_string(thread) + "] ";
     }
 };
 
@@ -62,6 +107,29 @@
     EXPECT_EQ(fileText("mireval.log"), "first\r\nsecond\r\nthird\r\n");
 }
 
+// The lines of different threads may mix in any way, but each arrives whole and once, and those of
+// one thread keep the order of its calls.
+TEST_F(LogWriterTest, LinesPostedBySeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 200;
+    openLog("C:\\mireval.log");
+    runThreads(threadCount, [](int thread) {
+        std::string start = "thread " + std::to_string(thread) + " line ";
+        for (int line = 0; line < linesEach; ++line) postLog((start + std::to_string(line)).c_str());
+    });
+    closeLog();
+    std::vector<std::string> lines = fileLines("mireval.log");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * linesEach));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        std::string start = "thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> expected, written;
+        for (int line = 0; line < linesEach; ++line) expected.push_back(start + std::to_string(line));
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) written.push_back(line);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // The file must be created by opening the log, not by its first line.
 TEST_F(LogWriterTest, CloseRightAfterOpenLeavesAnEmptyFile) {
     openLog("C:\\mireval.log");
@@ -83,6 +151,24 @@
     logLine("AviInitAudio: Primary buffer.SetFormat error %x", 0x80004005u);
     closeLog();
     EXPECT_EQ(fileText("mireval.log"), prefix() + "AviInitAudio: Primary buffer.SetFormat error 80004005\r\n");
+}
+
+// The id must be read at each call. The other thread has ended before the last line is logged, so
+// the order of the three lines is fixed.
+TEST_F(LogWriterTest, ALineFromAnotherThreadCarriesTheIdOfThatThread) {
+    sim.clock.setCalendarEpoch(1015164309);
+    openLog("C:\\mireval.log");
+    DWORD other = 0;
+    logLine("before");
+    runThreads(1, [&other](int) {
+        other = GetCurrentThreadId();
+        logLine("elsewhere");
+    });
+    logLine("after");
+    closeLog();
+    EXPECT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(fileText("mireval.log"),
+              prefix() + "before\r\n" + prefix(other) + "elsewhere\r\n" + prefix() + "after\r\n");
 }
 
 // Advancing by 1000 milliseconds moves the stamp one second, across the change of day, month and
@@ -137,6 +223,18 @@
     std::vector<std::string> debug = sim.machine().service<platform::DebugOutput>().texts();
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].find("cannot open the log file"), std::string::npos);
+}
+
+// One debug text again, neither one for each thread nor one for each line.
+TEST_F(LogWriterTest, ALogThatCannotBeOpenedDropsTheLinesOfSeveralThreads) {
+    openLog("C:\\no such folder\\mireval.log");
+    runThreads(4, [](int thread) {
+        logLine("lost %d", thread);
+        postLog("lost too");
+    });
+    closeLog();
+    EXPECT_FALSE(fs::exists(hostPath("no such folder")));
+    EXPECT_EQ(sim.machine().service<platform::DebugOutput>().texts().size(), 1u);
 }
 
 }  // namespace
